The benchmark sets out to cover TZedaTable's searches, but Locate is the only one it times. Lookup, and finding matches one after another with FindFirstByKey and FindNextByKey or with FindLastByKey and FindPriorByKey, could become far slower without any figure changing.

Please measure an exact Lookup on an unindexed text column, and complete walks over a few widely spaced matches in both directions. Each needs the same work in raw SQLite beside it and must report an error for wrong results. The existing measurements should keep their data, and smaller ZEDA_BENCH_ROWS runs must still work. A somewhat longer set-up is acceptable.

The opening comment promises TZedaTable's searches, but the ones it lists are two Locates: the partial, case-insensitive one and the one through Seek. The table also declares FindFirstByKey, FindLastByKey, FindNextByKey and FindPriorByKey, and it overrides LookupValues behind Lookup. A program that looks up a value without moving, or goes from match to match, depends on those paths, and no figure here describes them.

A walk is worth timing separately because its cost can go wrong in a way that a single Locate cannot show. If FindNextByKey continues from the current record, a complete walk costs roughly one pass over the table. If every call starts a full search again, ten matches cost about ten passes. I don't know which of these the table does, and that is a good reason to have the number.

The walk needs several matches at known places, and Big does not offer them. Its names are 'name ' followed by the row number, except for the last row's 'Target Ärger', so an exact name matches once. A partial key such as "name 20000" would match several rows, but ten of the eleven would be neighbours, and moving between neighbours says little about searching.

I could add a repeating column to Big, but the table reads each field's value when it fetches a record, so a fourth column would change what the existing Big benchmarks measure. A separate table, Visits, leaves their data alone. The price is a set-up that fills one more table with as many rows as Big, through the same direct INSERT that keeps the other tables quick to fill.

The matches are placed by a stride of rowCount() / kTargetVisits, and a row gets the town 'Target' when its ID leaves the remainder stride - 1. With 1,000,000 rows the stride is 100,000 and the matches are 99,999, 199,999 and so on up to 999,999. With ZEDA_BENCH_ROWS=4000 the stride is 400 and the matches run from 399 to 3,999.

A row count that is not a multiple of ten must not produce an eleventh match. With 4,009 rows the stride is still 400, the last match is 3,999, and the nine rows after it are ordinary towns. An eleventh would need ID 4,399, which does not exist. Since the minimum is 4,000 rows and the remainder is at most nine, the count is ten for any row count the variable can produce.

The walks should prove more than a count, because a search that returned the same record ten times would pass a count alone. targetId gives the ID expected at each position in either direction, and the loop goes on only while the current record has that ID. At position ten the formula gives an ID past the end when walking forward and -1 when walking backward, so a surplus match stops the loop with found still true and is reported. A search that wrapped round could not loop forever either.

For 1,000,000 rows, a correct forward walk sees 99,999 first and 999,999 last, then gets false from FindNextByKey, and passes with ten matches. If FindNextByKey skipped the second match, the record after 99,999 would be 299,999 where 199,999 is expected. The loop would stop at one match and the benchmark would report "wrong matches". Under the present lines neither outcome could be observed, because nothing calls these functions.

The raw counterpart of a walk is one statement stepped to SQLITE_DONE, ordered by ID, with DESC for the backward direction. It includes the stretch after the last match, just as the table's last, unsuccessful search does. Ten separate SELECTs would imitate the calls more literally, but one statement is what a direct SQLite user would write, and it gives the walk a sensible lower bound.

Both new raw queries compare text with =, where the existing scan uses LIKE. The = operator uses the column's collation, and the engine may have created these columns with one that a plain sqlite3 connection does not know. In that case the statement would fail to prepare. I therefore put COLLATE BINARY in the comparison itself, which is correct here because the text searched for is exactly the text stored.

Lookup searches Big for the complete 'Target Ärger' and asks for the ID. The match is in the last row, so a scan has the whole table to read, as in the existing Locate benchmark. The table does not need First before each round, because Lookup is documented not to move. I check that promise too, by comparing the current ID before and after the loop.

The result comes back as a Variant. Rather than assume how one compares with an integer, I hand it to Locate on ID and check that the record found is number rowCount() - 1. This runs after the loop, so the extra search is not timed. The variable starts at -1, which no row has, so a missing answer cannot pass by accident.

The two directions share one function with a flag, registered through BENCHMARK_CAPTURE, so forward and backward cannot drift apart and appear as separate lines in the output. The table walks run once, since their cost per search is unknown and may be ten passes or more. The raw walks and both lookup benchmarks run three times, like the existing scans.

What has to hold is that the new benchmarks finish without an error at the default size, at the minimum of 4,000 rows and at a size such as 4,009 that leaves a remainder. The comments on the row minimum, on the searched name and on the fixed number of rounds also need to mention the new cases. The existing registrations keep their names and settings, so their results can still be compared with earlier runs.

@@ -1,7 +1,10 @@
 // TZedaTable's searches and master/detail on 1,000,000 rows, each beside the same work in raw
 // SQLite on the same file in the same run: a case-insensitive partial Locate on an unindexed text
-// column beside a LIKE scan, a Locate through Seek on the primary key beside an indexed SELECT,
-// and a detail following its master through 1,000 master records beside 1,000 indexed SELECTs.
+// column beside a LIKE scan, a Lookup of one exact name in the same column beside a SELECT for it,
+// ten matches spread over another unindexed column found one after another, forward and backward,
+// beside one SELECT that steps through them, a Locate through Seek on the primary key beside an
+// indexed SELECT, and a detail following its master through 1,000 master records beside 1,000
+// indexed SELECTs.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,6 +29,9 @@
 // change all of them together.
 constexpr int kLinesPerOrder = 4;
 constexpr int kScrolled = 1000;
+// The rows of Visits that have the town the walks search for. Few enough that a table which
+// started every search from the beginning would still finish.
+constexpr int kTargetVisits = 10;
 
 // 1,000,000 rows; ZEDA_BENCH_ROWS makes fewer for runs under a profiler, where filling a million
 // rows takes longer than the searches.
@@ -35,10 +41,22 @@
   static const int rows = [] {
     const char* wanted = std::getenv("ZEDA_BENCH_ROWS");
     // At least 4000 rows, so that Orders, with a quarter as many, still has the 1000 masters to
-    // scroll through. Text that isn't a number counts as 0 and gives this minimum.
+    // scroll through, and the matches in Visits are still at least 400 rows apart. Text that isn't
+    // a number counts as 0 and gives this minimum.
     return wanted ? std::max(std::atoi(wanted), kScrolled * kLinesPerOrder) : 1000000;
   }();
   return rows;
+}
+
+// The distance from one matching row of Visits to the next: 100,000 by default.
+int targetStride() { return rowCount() / kTargetVisits; }
+
+// The ID that a walk over the matching visits must find at a position counted from 0. The matches
+// are the last rows of the ten strides: 99,999, 199,999 and so on by default. At position
+// kTargetVisits, one too many, the result is an ID that no row has in either direction.
+int64_t targetId(int position, bool forward) {
+  const int64_t stride = forward ? position + 1 : kTargetVisits - position;
+  return stride * targetStride() - 1;
 }
 
 struct Fixture {
@@ -63,10 +81,11 @@
     com::Call(db, "Execute", {"CREATE TABLE Orders (ID LONG CONSTRAINT PrimaryKey PRIMARY KEY, Customer TEXT(40))"});
     com::Call(db, "Execute", {"CREATE TABLE Lines (OrderID LONG, Item TEXT(40), Quantity LONG)"});
     com::Call(db, "Execute", {"CREATE INDEX ByOrder ON Lines (OrderID)"});
+    com::Call(db, "Execute", {"CREATE TABLE Visits (ID LONG CONSTRAINT PrimaryKey PRIMARY KEY, Town TEXT(40))"});
     // The engine lets go of the new file before SQLite opens it directly below.
     com::Call(db, "Close");
     // Filled through SQLite directly, in the engine's storage form, to keep the set-up short. The
-    // one name the text searches look for is the last row's.
+    // one name in Big that Locate and Lookup search for is the last row's.
     dao::store::Connection c(path, dao::store::Connection::Mode::ReadWrite);
     // Skips waiting for the disk at each commit; a crash could spoil the file, but it is thrown
     // away after the run.
@@ -82,6 +101,12 @@
     // Lines has 1,000,000 rows by default.
     c.Exec("INSERT INTO Lines SELECT o.ID, 'Item ' || k.j, k.j FROM Orders o, "
            "(SELECT 1 AS j UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4) k");
+    // As many rows as Big, in a table of their own so that Big's records stay as they are. The last
+    // row of each stride has the town searched for; a remainder of up to nine rows after the tenth
+    // stride has none.
+    const std::string stride = std::to_string(targetStride());
+    c.Exec("INSERT INTO Visits WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + rows +
+           ") SELECT i, CASE WHEN i % " + stride + " = " + stride + " - 1 THEN 'Target' ELSE 'Town ' || i END FROM n");
     database = std::make_unique<TZedaDatabase>(nullptr);
     database->SetDatabase(path);
     database->SetConnected(true);
@@ -147,6 +172,41 @@
   sqlite3_close(db);
 }
 
+void TableLookupUnindexed(benchmark::State& state) {
+  auto table = openTable("Big");
+  const int64_t before = table->FieldByName("ID").AsInteger();
+  // No row has this ID, so it cannot pass for an answer in the check below.
+  Variant id(-1);
+  for (auto _ : state) {
+    // Lookup doesn't move the table, so there is no way back to the first record to include.
+    id = table->Lookup("Name", Variant("Target Ärger"), "ID");
+  }
+  // Checked after the loop, because finding the record of the returned ID is a search of its own
+  // that must not be timed.
+  if (table->FieldByName("ID").AsInteger() != before) {
+    state.SkipWithError("record moved");
+  } else if (!table->Locate("ID", id, {}) || table->FieldByName("ID").AsInteger() != rowCount() - 1) {
+    state.SkipWithError("not found");
+  }
+}
+
+void RawUnindexedSelect(benchmark::State& state) {
+  sqlite3* db = openRaw();
+  sqlite3_stmt* statement = nullptr;
+  // The comparison names its collation, so it doesn't depend on the one the engine gave the column,
+  // which a plain connection may not know.
+  sqlite3_prepare_v2(db, "SELECT ID FROM Big WHERE Name = 'Target Ärger' COLLATE BINARY LIMIT 1", -1, &statement,
+                     nullptr);
+  for (auto _ : state) {
+    sqlite3_reset(statement);
+    if (sqlite3_step(statement) != SQLITE_ROW || sqlite3_column_int64(statement, 0) != rowCount() - 1) {
+      state.SkipWithError("not found");
+    }
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+}
+
 void TableLocateSeek(benchmark::State& state) {
   auto table = openTable("Big", 1);
   table->SetIndexName("PrimaryKey");
@@ -171,6 +231,46 @@
     sqlite3_reset(statement);
     sqlite3_bind_int(statement, 1, key);
     if (sqlite3_step(statement) != SQLITE_ROW) state.SkipWithError("not found");
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+}
+
+// Goes through all the matching visits, from the first one on or from the last one back. The search
+// that finds no further match belongs to the walk and is timed with it.
+void TableFindWalk(benchmark::State& state, bool forward) {
+  auto table = openTable("Visits");
+  const Variant town("Target");
+  for (auto _ : state) {
+    int matches = 0;
+    bool found = forward ? table->FindFirstByKey("Town", town, {}) : table->FindLastByKey("Town", town, {});
+    // A match that is skipped, repeated or one too many has another ID than the expected one and
+    // ends the walk with `found` still true.
+    while (found && table->FieldByName("ID").AsInteger() == targetId(matches, forward)) {
+      ++matches;
+      found = forward ? table->FindNextByKey("Town", town, {}) : table->FindPriorByKey("Town", town, {});
+    }
+    if (found || matches != kTargetVisits) state.SkipWithError("wrong matches");
+  }
+}
+
+void RawFindWalk(benchmark::State& state, bool forward) {
+  sqlite3* db = openRaw();
+  sqlite3_stmt* statement = nullptr;
+  // The collation is named for the same reason as in RawUnindexedSelect.
+  const std::string sql = std::string("SELECT ID, Town FROM Visits WHERE Town = 'Target' COLLATE BINARY ORDER BY ID") +
+                          (forward ? "" : " DESC");
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  for (auto _ : state) {
+    sqlite3_reset(statement);
+    int matches = 0;
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW && sqlite3_column_int64(statement, 0) == targetId(matches, forward)) {
+      ++matches;
+      result = sqlite3_step(statement);
+    }
+    // Only SQLITE_DONE shows that the rows after the last match were read too.
+    if (result != SQLITE_DONE || matches != kTargetVisits) state.SkipWithError("wrong matches");
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -230,10 +330,16 @@
   sqlite3_close(db);
 }
 
-// The scans and scrolls run a fixed few times because each round is long; the single-key lookups
-// leave the number of rounds to the library.
+// The scans, walks and scrolls run a fixed few times because each round is long; the searches on
+// the primary key leave the number of rounds to the library.
 BENCHMARK(RawLikeScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TableLocatePartialCaseInsensitive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RawUnindexedSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TableLookupUnindexed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RawFindWalk, Forward, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(TableFindWalk, Forward, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(RawFindWalk, Backward, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(TableFindWalk, Backward, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RawIndexedSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableLocateSeek)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawDetailSelects)->Unit(benchmark::kMillisecond)->Iterations(3);
